When velto-server starts without --port and finds no port, its error message can mislead. It always says that 8091 to 8099 failed too, although the search turns to those ports only when binding 91 to 99 is not permitted. It also always suggests that another program may be using the ports, even when they are free and the start failed for another reason.

The message should name the second range only if it was tried. It should suggest another program only when all ports of the last range tried are taken, and otherwise give the actual reason. The message for an explicit --port should stay as it is.

ReportNoPort has two branches. For a port of zero or more it builds a reason from app.m_strStartError, then from a bind probe, then from a pointer to the log. For a negative port it prints one fixed sentence with both ranges and the advice about another program. That second branch looks at neither the app nor the system, so the sentence is the same whatever went wrong.

The sentence can be false in two ways. The port loop is documented to go on to 8091 to 8099 only when all nine ports of the first range fail because binding is not permitted. A process that may bind low ports therefore never tries the second range, yet the text says that no port there could be opened. In addition, a start can fail for reasons unrelated to occupied ports. The app keeps the engine's explanation in m_strStartError, but the negative branch drops it, and the user goes looking for a program that does not exist.

StartOnFirstFreePort returns just a port or 0, so the report has to work out afterwards what the search did. ProbeBindError is meant for this, because it tells "not permitted" from "taken". If a bind of every port from kFirstPort to kLastPort gives EACCES, the second range was tried; otherwise it was not. If every port of the range tried last gives EADDRINUSE, the advice to stop another program fits. One small helper, EveryBindGives, answers both questions. Having the search itself report which ranges it covered would be more direct, but it would change an interface that the desktop program probably uses too.

When the ports are not all taken, the negative branch needs the same chain of sources that the explicit branch already has. I move that chain unchanged into StartFailureReason and call it from both branches, instead of writing a second version that could drift. The explicit branch keeps its order of sources and its text. For the search I pass the last port of the range tried last, because m_strStartError describes the last failed start, and the probe should then be about the same port.

Take a privileged process with 91 to 99 all occupied. At present it prints "no port from 91 to 99 (nor 8091 to 8099) could be opened; another program may be using them", followed by the advice. With the new lines the first probe gives EADDRINUSE rather than EACCES, so the offset is 0 and the bracket disappears. All nine probes then give EADDRINUSE, so the advice stays. For an ordinary user with 8091 to 8099 occupied, every probe of the first range gives EACCES, and the whole text is the same as today.

Now take a privileged process whose ports are free, but whose start error is "no address\n". At present the output again blames another program and names both ranges. With the new lines port 91 probes as 0, so neither condition holds, and the message is "no port from 91 to 99 could be opened: no address". If the start error were empty, the probe of port 99 would give 0 as well, and the message would point to the log in the home.

A mixed first range is possible, with some ports not permitted and the rest taken. Neither check holds for all nine ports, so the second range is not named and the reason comes from the start error or from the probe of port 99. The probes run after the search, so a port released in between can turn the advice into a reason, which is still accurate at that moment. There are at most 18 probes for the two checks, plus one for the reason, and they run only once the start has already failed. I still have to check that the port loop treats exactly EACCES as "not permitted".

A test should occupy the ports of the range that the process can reach, start without --port, and check that the second range is named only when low ports are not permitted. A second case should make the start fail while the ports are free and expect the start error in place of the advice. A third should confirm that the message for an occupied explicit port is unchanged.

@@ -1,5 +1,6 @@
 // velto-server: the gallery's start-up, server and shut-down without a window.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,24 +21,49 @@
 
 using namespace velto;
 
-// A port of zero or more means the user asked for that one, so the reason comes from the first
-// source with an answer: the app's start error, a bind probe, then a pointer to the log. A
-// negative port means the automatic search failed, and both ranges it covers are named.
+// True when a bind of each port from first to last gives this errno now.
+bool EveryBindGives(int error, int first, int last) {
+  for (int port = first; port <= last; ++port)
+    if (ProbeBindError(port) != error) return false;
+  return true;
+}
+
+// Why the last start, on this port, failed. The reason comes from the first source with an answer:
+// the app's start error, a bind probe, then a pointer to the log.
+std::string StartFailureReason(const CVeltoApp& app, int port, const std::string& home) {
+  std::string reason = app.m_strStartError;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  // The probe runs even when a reason is already known, but its result only fills an empty one.
+  // Zero is no error and falls through to the log hint.
+  if (int error = ProbeBindError(port); reason.empty() && error) reason = std::strerror(error);
+  if (reason.empty()) reason = "see the server log in " + home + "/Log";
+  return reason;
+}
+
+// A port of zero or more means the user asked for that one. A negative port means the automatic
+// search failed: the ranges it tried are named, and another program is suspected only when every
+// port of the last range is taken.
 void ReportNoPort(const CVeltoApp& app, int port, const std::string& home) {
   if (port >= 0) {
-    std::string reason = app.m_strStartError;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    // The probe runs even when a reason is already known, but its result only fills an empty one.
-    // Zero is no error and falls through to the log hint.
-    if (int error = ProbeBindError(port); reason.empty() && error) reason = std::strerror(error);
-    if (reason.empty()) reason = "see the server log in " + home + "/Log";
+    const std::string reason = StartFailureReason(app, port, home);
     std::fprintf(stderr, "velto-server: cannot listen on port %d: %s\n", port, reason.c_str());
     return;
   }
+  // The search goes on to the second range only when binding is not permitted in all of the first.
+  const bool secondRange = EveryBindGives(EACCES, kFirstPort, kLastPort);
+  const int first = secondRange ? kFirstPort + kUnprivilegedOffset : kFirstPort;
+  const int last = secondRange ? kLastPort + kUnprivilegedOffset : kLastPort;
+  std::string ports = std::to_string(kFirstPort) + " to " + std::to_string(kLastPort);
+  if (secondRange) ports += " (nor " + std::to_string(first) + " to " + std::to_string(last) + ")";
+  if (!EveryBindGives(EADDRINUSE, first, last)) {
+    std::fprintf(stderr, "velto-server: no port from %s could be opened: %s\n", ports.c_str(),
+                 StartFailureReason(app, last, home).c_str());
+    return;
+  }
   std::fprintf(stderr,
-               "velto-server: no port from %d to %d (nor %d to %d) could be opened; "
+               "velto-server: no port from %s could be opened; "
                "another program may be using them. Stop it, or choose a port with --port N.\n",
-               kFirstPort, kLastPort, kFirstPort + kUnprivilegedOffset, kLastPort + kUnprivilegedOffset);
+               ports.c_str());
 }
 
 // Sharing never stays on without a word: the line, in the log too, and the
